In TScrambleWriter, each step that writes Base64 works out by hand how many characters it has produced, using two different formulas. Have one rule keep the output position in step with what is written, so the steps cannot drift apart. The output and returned counts must stay the same.

TScrambleWriter calls packs::Base64EncodeTo at m_out + m_written in three places and then moves m_written on by hand. The completed carry in Append adds a literal 4, the whole groups add whole / 3 * 4, and Finish adds a literal 4 for the padded last group. All three are correct today, but each depends on the reader knowing the group arithmetic. A mistake in one of them would put the next group at the wrong offset and make the total that Finish returns wrong.

I want the write and the advance to be a single operation. The codec header already offers packs::Base64EncodedLength, documented as exactly the number of characters that Base64EncodeTo writes, so a small file-local function can encode at the current position and advance it by that length. A private member would read slightly better, but it would have to be declared in the header, and this cleanup does not justify that. Passing m_written by reference does the same job. Resetting m_carried stays with the callers, because the whole-group write does not touch the carry.

The formulas agree for every size that occurs here. Base64EncodedLength is (size + 2) / 3 * 4, which gives 4 for 1, 2 or 3 bytes and therefore covers both carry writes. For a multiple of three it equals size / 3 * 4, and it gives 0 when whole is 0. Suppose two bytes are carried, nothing is written yet, and an 11-byte piece arrives. One byte completes the carry and m_written becomes 4, then whole is 9 and m_written becomes 16, with one byte carried. Finish adds 4 and returns 20. The present lines and the new ones both give these values, and 20 is also Base64EncodedLength(13).

The existing tests already compare the result of Finish with an expected size and use the writer piece by piece. What matters is that they include pieces too short to complete a group and totals that leave one or two bytes over, since those reach every write. Callers should notice no difference.

@@ -25,6 +25,14 @@
 std::string keyB() { return DeploymentSettings()->ScrambleKeyB; }
 
 rtl::String asciiToString(const std::string& ascii) { return rtl::String(ascii.begin(), ascii.end()); }
+
+// Writes the Base64 of the bytes at out + written and moves `written` past it, so that the
+// position always agrees with what the codec wrote, padding included.
+void appendBase64(const uint8_t* data, size_t size, char* out, size_t& written)
+{
+    packs::Base64EncodeTo(data, size, out + written);
+    written += packs::Base64EncodedLength(size);
+}
 
 rtl::String encodeBytes(uint8_t* data, size_t size, std::string_view key)
 {
@@ -97,23 +105,20 @@
     if (m_carried) {
         while (m_carried < 3 && i < size) m_carry[m_carried++] = data[i++];
         if (m_carried < 3) return;
-        packs::Base64EncodeTo(m_carry, 3, m_out + m_written);
-        m_written += 4;
+        appendBase64(m_carry, 3, m_out, m_written);
         m_carried = 0;
     }
     // With 11 bytes and one already used for the carry, whole is 9: 12 characters are written and
     // one byte is carried.
     const size_t whole = (size - i) / 3 * 3;
-    packs::Base64EncodeTo(data + i, whole, m_out + m_written);
-    m_written += whole / 3 * 4;
+    appendBase64(data + i, whole, m_out, m_written);
     for (i += whole; i < size; ++i) m_carry[m_carried++] = data[i];
 }
 
 size_t TScrambleWriter::Finish()
 {
     if (m_carried) {
-        packs::Base64EncodeTo(m_carry, m_carried, m_out + m_written);
-        m_written += 4;
+        appendBase64(m_carry, m_carried, m_out, m_written);
         m_carried = 0;
     }
     return m_before + m_written;
